When a troop has two or more slots ready to fire a missile, preparing the launch command does nothing: no target hexes are marked, the input state does not change, and the player gets no explanation. A troop with one ready slot works normally.

With several ready slots, please show the hexes that any of them can hit, and launch from the first ready slot that reaches the clicked hex. If the player has already chosen one of the ready weapons, show and use that one instead. Refusing a treaty or alliance question must not tie the next click to a slot.

prepareMissile lists the slots that are ready to fire and then handles just two outcomes. One slot goes to markFireTargets, and an empty list shows the report about the remaining turns and steps back. Two or more slots match neither branch, so the function returns without marks, a state change or a message, and its own comment says so. For the player, the launch command of the better armed troop looks dead.

The cause is that the fire path assumes one weapon from beginning to end. markFireTargets stores one projectile in m_execArg and one slot in m_execArg2, and confirmFire packs exactly those two values into the launch command. With several slots there is no single pair to store at preparation time, because the right slot depends on the hex that the player clicks later.

The simplest repair is to call markFireTargets with the first entry of the list. I reject it because a second slot with a longer range would then never show its extra hexes, and the player could not tell why they are missing. Asking for the weapon through a new dialog would need support from the screen, which is too much for this gap. Marking the combined targets and settling the slot at the click fits the present flow, since the state kOrderFireTargets and the way into confirmFire can stay as they are.

I therefore need a value meaning that the slot is still open. Slots count from 0, so -1 in m_execArg2 is free for this, and a file-local constant gives it a name. No new member is needed, so the class declaration stays untouched. The field starts at 0 in the class, which means that a direct confirmFire(5, 2), as a test makes it, still takes the stored pair.

The remaining question is how confirmFire learns which slot reaches the clicked hex. The lines in markFireTargets only show the range check writing marks onto the map, so I do not want to rely on another kind of result from it. Instead I take the marks off the clicked hex, run the check for one slot, and see whether that hex is marked again. The first slot for which this happens is the answer.

This probing does not disturb the display. Every hex that a single slot marks already belongs to the combined set, so running a slot again adds nothing new elsewhere. The clicked hex itself loses its marks for a moment, so I keep its mark word and write it back at the end. Clearing and comparing the whole word also means that I need not assume which bit the range check sets.

The probe has to come before the treaty and alliance questions. If no ready slot reaches the hex, confirmFire returns at once, and no agreement has been broken for a launch that cannot happen. The click handling probably rejects unmarked hexes already, so this should be rare, but the order of the steps costs nothing and is the safe one.

The slot that is found must not go back into m_execArg2. A No to the troop question leaves the state and the marks in place so that another hex can be clicked, and that hex may be out of range for the slot found first. Keeping projectile and slot in local variables leaves the choice open, and the next click searches again.

Acting side 200 needs care. In confirmFire it stands for side -1 and never gives a launch command, so looking up a troop for it would be wrong. I skip the probe for that value, and its path through the questions and the clearing of marks remains as it is.

A weapon that the player has already picked should win over the automatic choice. If m_weaponSlot is among the ready slots, prepareMissile can hand it straight to markFireTargets, which shows that slot's targets alone. If it is -1 or names a slot that is not ready, the combined display is used. I apply this only when several slots are ready, so the branches for one slot and for none keep their results.

markFireTargets is public, so it may also be called with a particular slot while the combined targets are still on the map. Without care, hexes that only another slot reaches would stay marked. I clear TARGET_MARKS first, but only when the state is kOrderFireTargets and the slot is still open, so an ordinary first call leaves the earlier marks as it does today. The range check with its ring and mark mode is now needed in three places, so it moves into one small helper.

Take a troop whose slots 1 and 3 are ready, with projectiles 300 and 310, and no weapon chosen. At present nothing is marked and m_state keeps its former value. With the new lines m_state becomes kOrderFireTargets and both ranges are marked. A click on a hex that only slot 3 reaches gives 3 in the high half and 310 in the low half, which is 196918. A click on a hex that both reach gives slot 1 and projectile 300, which is 65836.

With only slot 2 ready and projectile 300, both the present and the new lines give 131372, the value that the comment in confirmFire uses as its example. With m_weaponSlot at 3 in the first case, the marks come from slot 3 alone, and a hex that both slots reach is then fired on from slot 3.

A test should pin down that two ready slots lead to kOrderFireTargets with the marks of both ranges, and that the packed argument names the first slot that reaches the hex. It should also answer No to the troop question for a hex that slot 1 reaches, then click one that only slot 3 reaches, and expect slot 3. The mark word of the refused hex should be the same before and after. A last case should set m_weaponSlot to a ready slot and expect that slot's range alone.

@@ -23,6 +23,47 @@
 using namespace ov::model;
 
 using namespace mapwin;
+
+namespace {
+
+// Held in m_execArg2 while the fire targets of several slots are shown together: confirmFire then
+// looks for the slot that reaches the clicked hex. Real slots count from 0.
+constexpr int ANY_FIRE_SLOT = -1;
+
+// Marks the hexes that the projectile can be fired at from the given hex. The range check puts the
+// marks on the map itself, so its ring and mark mode must be set before runAround.
+void MarkFireRange(KVORDocument& doc, int side, int projectile, HexPos from)
+{
+    KVORHexRangeCheckFireTarget check(doc, side, projectile, 0, from.col, from.row);
+    check.setMinRing(2);
+    check.setMarkMode(true);
+    check.runAround();
+}
+
+// The first of the slots whose projectile reaches the target, or ANY_FIRE_SLOT if none does. The
+// target's marks are taken off before each slot's range is marked, so a mark found there
+// afterwards comes from that slot. The other hexes marked on the way belong to the targets of all
+// the slots, which are shown already, and the target gets its own marks back at the end.
+int FindFireSlot(KVORDocument& doc, MapWinRules& rules, const std::vector<int>& slots, HexPos from,
+                 HexPos target)
+{
+    const uint16_t shown = HexMarkWord(doc, target.col, target.row);
+    int found = ANY_FIRE_SLOT;
+    for (int s : slots) {
+        clearHexMarksAt(doc, target.col, target.row, 0xFFFF);
+        MarkFireRange(doc, rules.actingSide(), rules.projectileOf(s), from);
+        if (HexMarkWord(doc, target.col, target.row) != 0) {
+            found = s;
+            break;
+        }
+    }
+    clearHexMarksAt(doc, target.col, target.row, 0xFFFF);
+    if (shown)
+        setHexMarks(doc, target.col, target.row, shown);
+    return found;
+}
+
+} // namespace
 
 // Converts the literal to CP932 before formatting, so the side name goes in as bytes of that
 // encoding. The text itself is the format string: it may hold one %s and no other percent sign.
@@ -142,6 +183,17 @@
     // Acting side 200 is treated as side -1 in the checks below, and at the end it clears the
     // marks without giving a command.
     const int side = acting == 200 ? -1 : acting;
+    // With the targets of several slots shown, the clicked hex decides which one fires. This comes
+    // before the questions, so that no treaty is broken for a hex that no slot reaches.
+    int projectile = m_execArg, slot = m_execArg2;
+    if (acting != 200 && slot == ANY_FIRE_SLOT) {
+        std::vector<int> slots;
+        Troop(doc_, acting, rules_->actingTroop()).ListFireableSlots(doc_, true, slots, moved());
+        slot = FindFireSlot(doc_, *rules_, slots, {m_col.load(), m_row.load()}, {col, row});
+        if (slot == ANY_FIRE_SLOT)
+            return;
+        projectile = rules_->projectileOf(slot);
+    }
     bool treatyOpen = true, allianceOpen = true, refused = false;
     // One confirmation: No refuses (and, for the land and the buildings,
     // cancels the step); any other answer agrees and breaks what it names.
@@ -183,7 +235,8 @@
     }
     TroopRef ground;
     // The troop question comes last, so it need not close either flag. A No here does not call
-    // cancelStep: state and marks stay, and another hex can be clicked.
+    // cancelStep: state and marks stay, and another hex can be clicked. A slot found for this hex
+    // is kept in the locals alone, so the next click looks for its own.
     if ((treatyOpen || allianceOpen) && HexTroop(doc_, col, row, 3, ground)) {
         const int t = SideOfCode(ground.side);
         const WeaponInfo_t* gw = TroopWeapon(doc_, ground.side, ground.index);
@@ -201,11 +254,12 @@
     clearHexMarks(doc_, TARGET_MARKS);
     refresh();
     // The second argument packs the slot into the high half and the projectile into the low half,
-    // as markFireTargets stored them. Slot 2 with projectile 300 gives 131372. The mask keeps a
-    // negative projectile from spilling into the slot.
+    // as markFireTargets stored them or as they were found for the hex above. Slot 2 with
+    // projectile 300 gives 131372. The mask keeps a negative projectile from spilling into the
+    // slot.
     if (acting != 200)
         executeCommand(CMD_LAUNCH_MISSILE, int(PackHex(col, row)),
-                       int((uint32_t(m_execArg2) << 16) | uint32_t(m_execArg & 0xFFFF)));
+                       int((uint32_t(slot) << 16) | uint32_t(projectile & 0xFFFF)));
 }
 
 // Turns the map's owner, counted from 1, into a side index: 3 becomes 2, and 0 becomes -1.
@@ -216,17 +270,17 @@
 }
 
 // Remembers projectile and slot in m_execArg and m_execArg2, where confirmFire picks them up after
-// the hex click. The range check puts the marks on the map itself, so its ring and mark mode must
-// be set before runAround.
+// the hex click.
 void KVORMapWin::markFireTargets(int slot)
 {
+    // The targets of several slots may still be shown. They go first, since this slot need not
+    // reach all of them.
+    if (m_state == kOrderFireTargets && m_execArg2 == ANY_FIRE_SLOT)
+        clearHexMarks(doc_, TARGET_MARKS);
     m_execArg = rules_->projectileOf(slot);
     m_execArg2 = slot;
     m_state = kOrderFireTargets;
-    KVORHexRangeCheckFireTarget check(doc_, rules_->actingSide(), m_execArg, 0, m_col, m_row);
-    check.setMinRing(2);
-    check.setMarkMode(true);
-    check.runAround();
+    MarkFireRange(doc_, rules_->actingSide(), m_execArg, {m_col.load(), m_row.load()});
     refresh();
 }
 
@@ -650,7 +704,8 @@
 }
 
 // One fireable slot goes straight to its targets. None reports how many turns remain until the
-// nearest slot is ready and steps back. With several, nothing is marked here and the state stays.
+// nearest slot is ready and steps back. With several, the player's weapon is taken if it is one of
+// them; otherwise the targets of all of them are shown together.
 void KVORMapWin::prepareMissile(const Acting& p)
 {
     std::vector<int> slots;
@@ -664,6 +719,17 @@
         std::snprintf(text, sizeof text, fmt.c_str(), p.t.MinSlotWait(doc_));
         messageBox(text, "報告", 0);
         cancelStep();
+    } else if (std::find(slots.begin(), slots.end(), m_weaponSlot) != slots.end()) {
+        markFireTargets(m_weaponSlot);
+    } else {
+        // No slot is settled yet, so there is no projectile to remember either. confirmFire finds
+        // both once a hex has been clicked.
+        m_execArg = -1;
+        m_execArg2 = ANY_FIRE_SLOT;
+        m_state = kOrderFireTargets;
+        for (int s : slots)
+            MarkFireRange(doc_, p.side, rules_->projectileOf(s), p.at);
+        refresh();
     }
 }
 
